Date-time formats cannot express a weekday or a 12-hour clock. Today "ddd" prints the day number twice, and "hh:nn am/pm" keeps the 24-hour value and turns each m into a number. Users who write their own time format need both.

Please support ddd (Fri) and dddd (Friday), taken from the date itself and empty when the time has no month or day. Also support am/pm and a/p, printed in the letter case of the format, with all h and hh in that format on the 12-hour clock. Quoted text stays literal, and formats without these sequences keep their output.

The format scan knows a fixed set of tokens, held in the `Tokens` table, and copies any character that starts none of them. Weekday names and half-day markers are absent from that table, so letters meant for them are either copied or taken as shorter tokens. Nothing signals the misreading, and the result is text that looks almost like a date.

Two inputs show it, both for 14:30:15 on 12 March 2010. The format "ddd d mmm yyyy" has no three-letter day token, so the scan reads "dd" and then "d" and gives "1212 12 Mar 2010". The format "hh:nn am/pm" gives "14:30 a3/p3": the a, the slash and the p are copied, and each m is a month token with the value 3. With the new tokens the same formats give "Fri 12 Mar 2010" and "02:30 pm".

This matters because formats do not come only from fixed strings in the program. The click data output passes a custom time format taken from its options, so a user can probably write one of these sequences. The fixed formats such as "yyyy-mm-dd hh:nn:ss" contain neither three d's in a row nor an a, so they match the same table entries as before.

The weekday part is mostly table work. "dddd" and "ddd" have to stand before "dd", because the first match wins. One table of full names is enough, since the short form is the first three letters: Sun, Mon, Tue, Wed, Thu, Fri, Sat. That avoids a second array that would have to agree with the first.

The obvious source for the weekday is the `dayOfWeek` member of `plat::SystemTime`, but I do not want to rely on it. It defaults to 0, which means Sunday, and `Moved` hands a time back untouched when the offset is zero. A time filled in field by field could therefore print "Sunday" for any date. Computing the weekday from year, month and day removes that dependency, and `WeekdayName` needs only a small table of month shifts to do it.

The calculation counts January and February with the previous year, so that a leap day falls at the end of the counted year. For 12 March 2010 the sum is 2010 + 502 - 20 + 5 + 2 + 12 = 2511, which leaves 5 when divided by 7, and index 5 is Friday. For 30 December 1899, day zero of the day-based times, the remainder is 6, Saturday, so early dates work as well.

A time without a date needs a defined answer. `WeekdayName` returns empty text when the month is outside 1 to 12 or the day is 0, which matches how "mmm" already prints nothing for month 0. The test on the day also protects the index: with a day of at least 1 the sum cannot go below zero, even for January of year 0, where the counted year is -1.

The half-day marker is harder, because it normally comes after the hour it affects. When the loop reaches "hh" in "hh:nn am/pm", it has not yet seen the marker. I could write the hour and patch the output later, but that would mean remembering positions and widths in `out`. Looking through the format once beforehand is simpler, and formats are short enough for the second scan not to matter.

That first look must split the format exactly as the writing loop does. A plain search for "am/pm" would also find it inside quotes, and then a format such as "hh 'am/pm'" would switch to the 12-hour clock although its marker is only literal text. So the splitting moves out of the loop into `NextPiece`, which returns a quoted piece, a token or one plain character, together with the position of the next piece. `HasHalfDay` and `FormatTimeWithOffset` both use it and cannot disagree.

Moving the split has to keep the quote handling intact. A missing closing quote still makes the rest of the format literal, and the next position then lies one past the size, which ends both loops. A lone quote at the very end gives an empty piece, since taking a substring that starts exactly at the size is allowed. "mmmm" is still read as "mmm" followed by "m".

For the hour I prefer a separate `Field::Hour12` to a flag passed into `FieldValue`. The loop already replaces `Field::Month` by `Field::Minute` after an hour, and the same place can replace `Field::Hour`. The value is (hour + 11) % 12 + 1, so 0 and 12 both give 12, 13 gives 1 and 23 gives 11. The token's width still applies, so at 14:30 "hh" prints "02" and "h" prints "2".

That replacement has a consequence for the minute rule. `afterHour` is set today by comparing `field` with `Field::Hour`, which would fail once the field has become `Hour12`, and "h:mm am/pm" would print the month in place of the minutes. The flag therefore has to look at the token's own field. For month tokens this makes no difference, because neither `Month` nor `Minute` equals `Hour`, so the minutes still clear the flag.

The marker's letters come from the format itself, so "AM/PM" gives "PM" and "am/pm" gives "pm" without extra tokens or options. Both forms have equal halves around the slash, so half the token's length tells where each side starts and how long it is. Hours below 12 take the first half and the others the second, which makes midnight 12 am and noon 12 pm. Unquoted text that happens to contain "a/p" is now read as a marker, which is the same rule that already applies to any token letter inside a word. The comment on the public declaration lists the accepted tokens and has to be extended separately.

Tests should pin the two examples above, plus "dddd" and upper-case "AM/PM". The hours 0, 12 and 13 cover the turns of the clock, and "h:mm a/p" covers minutes after a 12-hour value. I would also check a quoted "am/pm" that leaves the hours at 24, a time whose `dayOfWeek` is wrong but whose date is right, and an all-zero time with "ddd", which should give empty text. An offset that crosses midnight should show the next day's name, because the weekday is taken from the shifted time.

@@ -2,8 +2,8 @@
  * Turns a SystemTime into text in two ways: through fixed printf patterns, or by scanning a format
  * string for date-time tokens. Functions that take an offset first shift the time through Moved
  * and then work on the shifted copy, so a carry into the next day or month shows in the text. The
- * token scan takes its values from FieldValue and its widths from the Tokens table. No state is
- * kept between calls.
+ * token scan splits the format with NextPiece, takes its numbers from FieldValue and its widths
+ * from the Tokens table. No state is kept between calls.
  */
 #include "model/TimeFormat.h"
 
@@ -25,6 +25,10 @@
 constexpr std::array<const char*, 13> ShortMonths = {
     "", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Weekday names of the date-time tokens, 0 = Sunday. The short form is the first three letters.
+constexpr std::array<std::string_view, 7> DayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
 template <typename... Args>
 std::string Print(const char* format, Args... args)
 {
@@ -32,6 +36,20 @@
     char text[64];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Works from the date, as dayOfWeek may be unset in a time that was filled in by hand. Empty for
+// a time without a month or a day.
+std::string_view WeekdayName(const plat::SystemTime& time)
+{
+    if (time.month < 1 || time.month > 12 || time.day < 1)
+        return {};
+    // January and February count with the year before, so a leap day is the last day of its year.
+    constexpr std::array<int, 12> shifts = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int year = time.month < 3 ? time.year - 1 : time.year;
+    const int days = year + year / 4 - year / 100 + year / 400
+        + shifts[static_cast<std::size_t>(time.month - 1)] + time.day;
+    return DayNames[static_cast<std::size_t>(days % 7)];
 }
 
 // A zero offset returns the time untouched, so an empty time reaches the callers' month test
@@ -104,7 +122,11 @@
 
 namespace {
 
-enum class Field { Day, Month, MonthName, Year2, Year4, Hour, Minute, Second, Milli };
+// Hour12 has no token of its own: it replaces Hour when the format holds a HalfDay token.
+enum class Field {
+    Day, DayName, FullDayName, Month, MonthName, Year2, Year4,
+    Hour, Hour12, Minute, Second, Milli, HalfDay
+};
 
 struct Token {
     std::string_view text;
@@ -113,8 +135,10 @@
     int width;   // 0: no leading zeros
 };
 
-// Longest first, so "mmm" wins over "mm" and "yyyy" over "yy".
-constexpr std::array<Token, 15> Tokens = {{
+// Longest first, so "mmm" wins over "mm", "yyyy" over "yy" and "dddd" over "ddd" and "dd".
+constexpr std::array<Token, 19> Tokens = {{
+    {"am/pm", Field::HalfDay, 0}, {"dddd", Field::FullDayName, 0},
+    {"ddd", Field::DayName, 0}, {"a/p", Field::HalfDay, 0},
     {"yyyy", Field::Year4, 4}, {"mmm", Field::MonthName, 0}, {"zzz", Field::Milli, 3},
     {"dd", Field::Day, 2}, {"mm", Field::Month, 2}, {"yy", Field::Year2, 2},
     {"hh", Field::Hour, 2}, {"nn", Field::Minute, 2}, {"ss", Field::Second, 2},
@@ -134,6 +158,45 @@
     return true;
 }
 
+// One step of the scan. The text points into the format: a token as it is written there, or
+// literal text without its quotes.
+struct Piece {
+    const Token* token;   // null for literal text
+    std::string_view text;
+    std::size_t next;     // where the following piece starts
+};
+
+// at must lie inside the format.
+Piece NextPiece(const std::string& format, std::size_t at)
+{
+    const std::string_view all = format;
+    const char c = all[at];
+    if (c == '\'' || c == '"') {
+        std::size_t end = all.find(c, at + 1);
+        // Without a closing quote the rest of the format is literal, and next then lies past the
+        // size, which stops the callers' loops.
+        if (end == std::string_view::npos)
+            end = all.size();
+        return {nullptr, all.substr(at + 1, end - at - 1), end + 1};
+    }
+    // The first match wins, so the table's order decides: "mmmm" is read as "mmm" and then "m".
+    for (const Token& token : Tokens)
+        if (StartsWith(format, at, token.text))
+            return {&token, all.substr(at, token.text.size()), at + token.text.size()};
+    return {nullptr, all.substr(at, 1), at + 1};
+}
+
+bool HasHalfDay(const std::string& format)
+{
+    for (std::size_t i = 0; i < format.size();) {
+        const Piece piece = NextPiece(format, i);
+        if (piece.token && piece.token->field == Field::HalfDay)
+            return true;
+        i = piece.next;
+    }
+    return false;
+}
+
 int FieldValue(const plat::SystemTime& t, Field field)
 {
     switch (field) {
@@ -142,61 +205,59 @@
     case Field::Year2: return t.year % 100;
     case Field::Year4: return t.year;
     case Field::Hour: return t.hour;
+    case Field::Hour12: return (t.hour + 11) % 12 + 1;   // 0 and 12 both give 12
     case Field::Minute: return t.minute;
     case Field::Second: return t.second;
     case Field::Milli: return t.milliseconds;
-    case Field::MonthName: break;
+    case Field::MonthName:
+    case Field::DayName:
+    case Field::FullDayName:
+    case Field::HalfDay: break;   // written as text
     }
     return 0;
 }
 
 } // namespace
 
-// Walks the format once; each pass consumes a quoted piece, a token or one plain character.
+// Each pass consumes a quoted piece, a token or one plain character. An unquoted am/pm or a/p puts
+// all hours of the format on the 12-hour clock, so it is looked for before the first pass.
 // Letters that match a token are replaced even inside a word, so literal words need quotes.
 std::string FormatTimeWithOffset(const plat::SystemTime& time, double seconds, const std::string& format)
 {
     plat::SystemTime t = Moved(time, seconds);
     std::string out;
     bool afterHour = false;
+    const bool twelveHour = HasHalfDay(format);
     std::size_t i = 0;
     while (i < format.size()) {
-        char c = format[i];
-        if (c == '\'' || c == '"') {
-            std::size_t end = format.find(c, i + 1);
-            // Without a closing quote the rest of the format is literal, and i then ends past the
-            // size, which stops the loop.
-            if (end == std::string::npos)
-                end = format.size();
-            out.append(format, i + 1, end - i - 1);
-            i = end + 1;
+        const Piece piece = NextPiece(format, i);
+        i = piece.next;
+        if (!piece.token) {
+            out += piece.text;
             continue;
         }
-        const Token* token = nullptr;
-        // The first match wins, so the table's order decides: "mmmm" is read as "mmm" and then
-        // "m".
-        for (const Token& candidate : Tokens)
-            if (StartsWith(format, i, candidate.text)) {
-                token = &candidate;
-                break;
-            }
-        if (!token) {
-            out += c;
-            ++i;
-            continue;
-        }
-        Field field = token->field;
+        Field field = piece.token->field;
         // m and mm right after an hour are minutes, as in "hh:mm".
         if (field == Field::Month && afterHour)
             field = Field::Minute;
+        else if (field == Field::Hour && twelveHour)
+            field = Field::Hour12;
         if (field == Field::MonthName)
             out += ShortMonths[t.month <= 12 ? t.month : 0];
-        else
-            out += Print("%0*d", token->width, FieldValue(t, field));
+        else if (field == Field::DayName)
+            out += WeekdayName(t).substr(0, 3);
+        else if (field == Field::FullDayName)
+            out += WeekdayName(t);
+        else if (field == Field::HalfDay) {
+            // The halves around the slash are equally long; copying one keeps the format's case.
+            const std::size_t half = piece.text.size() / 2;
+            out += piece.text.substr(t.hour < 12 ? 0 : half + 1, half);
+        } else
+            out += Print("%0*d", piece.token->width, FieldValue(t, field));
         // Plain and quoted text skip this line, so the colon in "hh:mm" keeps the flag set. The
-        // minutes then clear it, and a later "mm" is the month again.
-        afterHour = field == Field::Hour;
-        i += token->text.size();
+        // minutes then clear it, and a later "mm" is the month again. The token's own field is
+        // tested, as field may have become Hour12.
+        afterHour = piece.token->field == Field::Hour;
     }
     return out;
 }
